Relocating a bookmark picks its text by name, but a name written with forward slashes does not match the same path written with backslashes. A stored "dir/a.txt" misses the loaded "C:\dir\a.txt", and a stored "a.txt" misses a loaded "docs/a.txt". Slashes and backslashes should count as the same separator in this name search, and names that already match in full should keep finding the same text.

The name search in `relocateBookmark` runs two passes over the loaded texts. Pass 1 compares full names with `equalsTrimmed`, and pass 2 calls `tailMatches`, which shortens the longer name at a separator and then compares what is left. Neither pass knows that a slash and a backslash mean the same thing. `nameEndsAtSeparator` accepts only a backslash or a colon before the tail, and the final comparison gets both names as they are spelled. The names come from stored bookmark lists and sets, so their spelling can easily differ from that of the loaded text.

Two inputs show both halves of the problem. With "C:\dir\a.txt" loaded and "dir/a.txt" stored, the lengths are 12 and 9, and the character before the tail is a backslash. The loaded name is therefore shortened to "dir\a.txt", but the comparison with "dir/a.txt" still fails. With "docs/a.txt" loaded and "a.txt" stored, the character before the tail is a slash, so nothing is shortened and the names differ. If `comparableName` rewrites slashes as backslashes in both names first, the first pair becomes "dir\a.txt" on both sides, and the second becomes "a.txt" on both sides. "ba.txt" against "a.txt" still fails, because the character before the tail is "b".

Accepting a slash in `nameEndsAtSeparator` alone would solve only the second example, since the characters themselves are compared afterwards. Rewriting the names before both steps covers the two cases with one rule, and the separator test can stay as it is. The rewriting works on copies, so the name held by the text block and the one passed in do not change. It replaces one character with another, so the lengths used for shortening stay valid.

Changing only the tail comparison would leave a gap in the order of preference. If "a.txt" stands before "C:\dir\a.txt" and the stored name is "C:/dir/a.txt", the tail pass would take "a.txt", although the later text is the full match. I therefore put a pass between the two existing ones that compares full names with the separators made equal. The exact comparison stays first, so a stored name that matches in full today still finds the same text, even if another text differs from it only in its slashes. The trace message should appear for both later passes, because in both the name found can differ from the stored one.

One result can change among tail matches: a text spelled with slashes now qualifies, and it wins if it stands before the text that matches today. That follows from the existing rule that the first tail match is taken. Tests should pin down the two examples, the "ba.txt" refusal, the full match with other slashes winning over an earlier tail match, and the exact spelling winning over an earlier text that differs only in its separators.

@@ -80,6 +80,7 @@
 bool nameEndsAtSeparator(const char* longer, size_t longerLength, size_t tailLength) {
   if (tailLength >= longerLength) return false;
   char before = longer[longerLength - tailLength - 1];
+  // A slash arrives here as a backslash, see comparableName.
   return before == '\\' || before == ':';
 }
 
@@ -89,15 +90,31 @@
   return n;
 }
 
-// Pass 2 of the name search: the names compared by their tails.
+// The name without blanks at its end and with every slash written as a backslash, so that
+// "dir/a.txt" and "dir\a.txt" compare as the same name. The length is that of the trimmed name.
+std::string comparableName(const char* name) {
+  std::string result(name, trimmedLength(name));
+  for (char& c : result) {
+    if (c == '/') c = '\\';
+  }
+  return result;
+}
+
+// Pass 2 of the name search: the full names, whichever way their separators are written.
+bool fullNameMatches(const char* textName, const char* storedName) {
+  std::string left = comparableName(textName), right = comparableName(storedName);
+  return equalsTrimmed(left.c_str(), right.c_str(), false) == 0;
+}
+
+// Pass 3 of the name search: the names compared by their tails.
 bool tailMatches(const char* textName, const char* storedName) {
-  size_t a = trimmedLength(textName);
-  size_t b = trimmedLength(storedName);
-  std::string left(textName, a), right(storedName, b);
+  std::string left = comparableName(textName), right = comparableName(storedName);
+  size_t a = left.size();
+  size_t b = right.size();
   // Only the longer name is shortened, and only at a separator, so "dir\a.txt" matches "a.txt" but
   // "ba.txt" does not. The characters themselves are compared at the end.
-  if (a < b && nameEndsAtSeparator(storedName, b, a)) right = right.substr(b - a);
-  else if (a > b && nameEndsAtSeparator(textName, a, b)) left = left.substr(a - b);
+  if (a < b && nameEndsAtSeparator(right.c_str(), b, a)) right = right.substr(b - a);
+  else if (a > b && nameEndsAtSeparator(left.c_str(), a, b)) left = left.substr(a - b);
   return equalsTrimmed(left.c_str(), right.c_str(), false) == 0;
 }
 
@@ -137,15 +154,19 @@
   int32_t spot = r;
   if (multiText && textName && textName[0]) {
     // All texts are tried by full name before any is tried by its tail, so a full match wins over
-    // a tail match that stands earlier.
-    for (int pass = 1; pass <= 2 && !found; ++pass) {
+    // a tail match that stands earlier. The exact spelling goes before one that differs in its
+    // slashes and backslashes.
+    for (int pass = 1; pass <= 3 && !found; ++pass) {
       for (int i = 1; i < s->blockCount() && !found; ++i) {
         TextBlock* b = s->blockAt(i);
         if (!b->name) continue;
-        bool match = pass == 1 ? equalsTrimmed(b->name, textName, false) == 0 : tailMatches(b->name, textName);
+        bool match = false;
+        if (pass == 1) match = equalsTrimmed(b->name, textName, false) == 0;
+        else if (pass == 2) match = fullNameMatches(b->name, textName);
+        else match = tailMatches(b->name, textName);
         if (match) {
           found = b;
-          if (pass == 2 && engine.traceMode) {
+          if (pass > 1 && engine.traceMode) {
             size_t n = std::strlen(b->name);
             if (n > 40) logMessage("found \"...%s\"", b->name + n - 40);
             else logMessage("found \"%s\"", b->name);
